Progress rings can end up on top of one another. A new ring's size depends on how many rings are running, so when an inner ring finishes before an outer one, the next container to start gets a ring exactly as large as one still filling, and the two cannot be told apart. A new ring should take the innermost size that no running ring holds, and it should sit among its siblings beneath any larger running ring. Running rings must keep their size, and rings started one after another should still come out at 1.0, 1.1, 1.2 times the template.

StartProgress sizes a new ring with the factor 1.0f + 0.1f * containersDict.size(), where the size is read before the new entry is added. That gives distinct sizes only as long as rings end in the reverse of the order in which they started. RemoveRing can erase any index, and once it erases an inner ring the count drops while the outer rings keep their size. The count then no longer says which sizes are in use.

Take a template with a sizeDelta of 100 by 100. Container A starts and gets 100, then B starts and gets 110. A stops, which leaves one entry, and C starts. Today the count is 1, so C gets factor 1.1 and a ring of 110 by 110, exactly on top of B's. With the new code B's ring is found to hold place 1, place 0 is free, and C gets factor 1.0 and a ring of 100 by 100. This is not a rare sequence, because overlapping fills with similar durations tend to end in the order they started.

The smallest alternative is to take the largest running ring and go one step beyond it. That avoids the collision, but under steady traffic it never comes back: as long as the last ring is always still running when the next one starts, each new ring is larger than the last and the nest grows without limit. Shrinking the outer rings when an inner one ends would also keep sizes distinct, but it would make rings jump while they fill. Taking the innermost free place keeps the nest compact and leaves running rings alone.

The next question is where to record which place a ring holds. containersDict is a vector of container and ring pairs with no room for a number, and changing its element type would reach beyond this file. A separate table here would have to be kept in step with every erase. The ring's own size already carries the information, so I work the place out from that: RingSize gives one length that grows in proportion to the factor, and RingPlace compares it with the size of an unscaled copy and rounds. Neighbouring places are a tenth of the base size apart, so rounding absorbs any floating point error.

For the unscaled reference I measure the fresh copy rather than the template. VelmorInstantiate applies the tuning table to the copy before returning it, so a tuned size could differ from the template's, and the running rings were scaled from tuned copies too. The measurement therefore has to happen after the copy exists and before ScaleRing runs, which is why the factor is now worked out after the instantiation instead of before it.

FreePlace checks places from 0 up to the number of entries. If all of those are taken it returns the count, which is the number today's factor is worked out from, so rings started in a row still get 1.0, 1.1 and 1.2. A copy whose size is practically zero gives nothing to divide by, and there FreePlace also returns the count, as at present. An entry whose ring object no longer exists holds no place, whereas today it still counts and pushes later rings outwards.

Reusing an inner place raises a second point, the sibling order. Until now a later ring has normally been the larger one, and a copy is probably appended last under its parent and drawn over its earlier siblings. A small ring that starts late would then be drawn over a larger one. Suppose A, B and C run at 100, 110 and 120, B stops and D starts. Today D gets factor 1.2 and covers C. With the new code D gets 110, and its sibling index moves down to C's, which puts C after it. If no larger ring is running, the index is left alone.

Restarting a container that already has a ring does not go through any of this: that branch kills the old fill, sets the amount to 0 and keeps the ring's size. In RemoveRing the logic stays as it is, but the erase now matters more, because it is what frees the place. The entry goes at once even though the destroyed object lives until the end of the frame, so a StartProgress in the same frame can already take the place.

A test should start two containers, stop the first, start a third and expect factors of 1.0 for the third ring and 1.1 for the second. A second case should remove the middle of three rings and check both the new ring's size and that its sibling index is below the largest ring's. Three starts in a row should still give 1.0, 1.1 and 1.2.

@@ -3,14 +3,61 @@
  * or copies the template, records the pair in containersDict and starts a fill tween. Both
  * StopProgress and the tween's completion end in RemoveRing, which drops the entry and destroys
  * the ring.
+ *
+ * The rings are nested. A new ring takes the innermost place that no running ring holds, so that
+ * two running rings do not cover each other. A ring keeps its place until it is removed.
  */
 #include "framework/main/buildings/ProductProgressCanvas.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "core/SceneUtility.h"
 #include "platform/tween/Tweens.h"
 #include "platform/ui/RectTransform.h"
 
 namespace Velmor::Engines::Dravik::Main {
+
+namespace {
+
+// Each place is larger than the one inside it by this share of the unscaled ring's size.
+constexpr float kRingStep = 0.1f;
+
+// One length that stands for the ring's size. It grows in proportion to the factor passed to
+// ScaleRing, so copies of the same template can be compared by it.
+float RingSize(const Image* ring) {
+  if (auto* rt = dynamic_cast<RectTransform*>(ring->transform())) return rt->sizeDelta.magnitude();
+  return ring->transform()->localScale().magnitude();
+}
+
+void ScaleRing(Image* ring, float factor) {
+  if (auto* rt = dynamic_cast<RectTransform*>(ring->transform()))
+    rt->sizeDelta = rt->sizeDelta * factor;
+  else
+    ring->transform()->setLocalScale(ring->transform()->localScale() * factor);
+}
+
+// The place of a running ring, 0 being the innermost, from its size relative to an unscaled copy.
+// Rounded, because the factors are not exact in floating point.
+int RingPlace(const Image* ring, float baseSize) {
+  return static_cast<int>(std::lround((RingSize(ring) / baseSize - 1.0f) / kRingStep));
+}
+
+// The innermost place that no running ring holds. If the unscaled size is too small to compare
+// with, the place is simply the number of entries.
+int FreePlace(const std::vector<std::pair<Ref<GameObject>, Ref<Image>>>& rings, float baseSize) {
+  int count = static_cast<int>(rings.size());
+  if (baseSize <= kEpsilon) return count;
+  for (int place = 0; place < count; ++place) {
+    bool taken = false;
+    for (auto& [key, image] : rings)
+      if (image && RingPlace(image.get(), baseSize) == place) taken = true;
+    if (!taken) return place;
+  }
+  return count;
+}
+
+}  // namespace
 
 void ProductProgressCanvas::SetProductDefiniton(Base::ProductDefinitionBase* _definiton) {
   if (_definiton && productImage) productImage->sprite = _definiton->icon;
@@ -28,16 +75,18 @@
   } else {
     Image* tmpl = progressImage.get();
     if (!_container || !tmpl) return;
-    // The count is taken before the new entry is added, so the first ring gets factor 1.0, the
-    // second 1.1 and the third 1.2.
-    float factor = 1.0f + 0.1f * static_cast<float>(containersDict.size());
     ring = Base::VelmorInstantiate(tmpl, tmpl->transform()->parent());
     if (!ring) return;
     ring->gameObject()->SetActive(true);  // the template may be kept hidden
-    if (auto* rt = dynamic_cast<RectTransform*>(ring->transform()))
-      rt->sizeDelta = rt->sizeDelta * factor;
-    else
-      ring->transform()->setLocalScale(ring->transform()->localScale() * factor);
+    // The copy is measured before it is scaled. Rings started in a row get the factors 1.0, 1.1
+    // and 1.2; a ring started after an inner one has ended takes the place that became free.
+    int place = FreePlace(containersDict, RingSize(ring));
+    ScaleRing(ring, 1.0f + kRingStep * static_cast<float>(place));
+    // Larger rings stay after smaller ones in sibling order, also when a smaller one starts later.
+    Transform* t = ring->transform();
+    for (auto& [key, image] : containersDict)
+      if (image && RingSize(image.get()) > RingSize(ring))
+        t->SetSiblingIndex(std::min(t->GetSiblingIndex(), image->transform()->GetSiblingIndex()));
     containersDict.emplace_back(_container, ring);
   }
   // The callback holds Refs rather than raw pointers, because the canvas or the container may be
@@ -69,7 +118,8 @@
 // The index must be valid. Callers return straight after this call, as the erase shifts the
 // entries they were looping over.
 void ProductProgressCanvas::RemoveRing(size_t index) {
-  // Copied out first, because the erase destroys the pair that holds it.
+  // Copied out first, because the erase destroys the pair that holds it. The erase also frees the
+  // ring's place at once, although the destroyed object lives until the end of the frame.
   Ref<Image> ring = containersDict[index].second;
   containersDict.erase(containersDict.begin() + static_cast<std::ptrdiff_t>(index));
   if (Image* r = ring.get()) {
